The recorder panel's title always reads "Midi Recorder", whatever the recorder is doing. A user who switches the record button on gets no prompt to start the host, and when the transport runs unarmed the button vanishes without explanation.

The title should follow the state: "Press Play" when armed with the host stopped, "Armed" when switched on while the host already runs, "Recording" once the transport starts with the button on, and "Host Running" while the button is hidden. Otherwise it stays "Midi Recorder". The first three should use the button's on-colour. Button, icon and hint behaviour must not change.

The constructor gives titleLabel the text "Midi Recorder", and none of the handlers that react to the recorder touch it afterwards. onRecordClicked stores the toggle state in recData.armed and starts the watch. handleAsyncUpdate only changes the visibility of the button, the icon and the hint. timerCallback switches the button off and shows a finished take. Between the click and the finished take, the toggle state of the button is therefore the only thing that tells the user where the recorder stands.

The second gap is in handleAsyncUpdate. When the run state is 1 and the button is off, the handler hides recordButton and does nothing else. The constructor does the same when the panel is built with a run state other than 0. In both cases the main control is missing and nothing says why. A short word in the title is enough to explain it.

I use titleLabel for this and leave dragHintLabel alone. The hint belongs to the take icon: both are hidden when a recording starts, and both follow takeReady when the watch ends. If the hint also carried status text, its visibility would have to serve two purposes, and the existing rule for the take would change. The title is always on screen, so only its text and colour have to follow the state.

Each status is a small constant that holds a text and a flag saying whether the title is lit. A file-local showTitle applies it to the panel. The panel's widgets are public members, so a free function in the anonymous namespace can do this and the class declaration stays as it is. The new texts are "Press Play", "Armed", "Recording" and "Host Running". Each has fewer characters than "Midi Recorder", so they probably fit the space the title already has, though I still want to look at them on screen.

For the colours I read what the panel already has instead of repeating the values. A lit title takes the button's textColourOnId, so it matches the button in its on state. An unlit title takes the text colour of lengthLabel, which goes through the same setUpLabel call as the title and so has the colour the title starts with. If either colour changes later, the title follows.

The unarmed title depends on whether the button is visible, not on the run state. The two can differ: when a take finishes while the transport is still running, timerCallback switches the button off but does not hide it. "Host Running" would be misleading there, because the button is on screen and can be clicked. With visibility as the test, "Host Running" appears exactly when the button is missing, and the constructor, the click handler and the watch can share one helper, showUnarmedTitle.

That same situation lets the user switch the button on while the run state is already 1. I do not want to claim "Recording" at that moment, because the recorder probably waits for a fresh transport start, and that would have to be checked in the engine. "Press Play" would be odd as well, since the host is playing. The click handler therefore shows the neutral "Armed" when the run state is 1 and "Press Play" otherwise. "Recording" is reserved for the branch of handleAsyncUpdate that already treats run state 1 with the button on as the start of a new take and hides the previous one.

Stopping the host needs some care. If the run state returns to 0 while the button is still on, the recorder may already have cleared the armed flag, and the watch may take up to 300 ms to notice. Testing the toggle state alone would briefly show "Press Play" for a recorder that is no longer armed. The last branch therefore tests recData.armed as well, and shows "Midi Recorder" once the flag is clear. If the flag is still set, "Press Play" is the right prompt.

The watch has a similar overlap. Suppose the user switches the button off and starts the host before the next tick. handleAsyncUpdate then hides the button and shows "Host Running". When the timer fires afterwards and finds the flag clear, it must not put "Midi Recorder" back, because the button is still hidden. Since timerCallback goes through showUnarmedTitle, the title stays "Host Running" until the run state changes again.

As a first example, take a stopped host with run state 0 and a click that switches the button on. Today armed becomes true and the title still reads "Midi Recorder"; with the change it reads "Press Play" in the button's on-colour. When the run state then becomes 1, the present code hides the old icon and hint and leaves the title alone, while the new code also shows "Recording". Once the recorder clears armed, the next tick restores "Midi Recorder" in the normal colour.

As a second example, take run state 1 with the button off. Today the button disappears under an unchanged title. Afterwards the title reads "Host Running", and it returns to "Midi Recorder" when the run state goes back to 0 and the button reappears. A panel constructed while the run state is 1 shows "Host Running" from the start, because the constructor sets the title right after it decides the button's visibility.

Tests should pin down the title text for each of these states, including a click at run state 1, a stop with armed already cleared, and a watch that ends while the button is hidden. They should also compare the title's colour with the button's textColourOnId when lit and with lengthLabel's text colour when not. The visibility of the button, icon and hint should be checked in the same sequences, since it has to stay as it is. The file's opening comment also needs a sentence about the title, because it describes what the panel mirrors.

@@ -4,7 +4,9 @@
  * watch. The watch polls until that flag clears, then turns the button off and shows the drag icon
  * and hint only if a take is ready. Separately, the run-state Value is shared with the recorder
  * data. Its changes are coalesced into one async update that hides or shows the button and the
- * take icon. attachParameters binds the length knob after construction.
+ * take icon. The title doubles as a status line: the click, the run-state update and the watch
+ * each set it to what the recorder is doing, lit in the button's on-colour while it is armed or
+ * recording. attachParameters binds the length knob after construction.
  */
 #include "gui/main/KwVarn2_RecorderPanel.h"
 
@@ -14,6 +16,38 @@
 namespace
 {
 using LayoutShare::share;
+
+// What the title says in one state of the recorder, and whether it is lit like the button.
+struct TitleStatus
+{
+    const char* text;
+    bool lit;
+};
+
+constexpr TitleStatus restingTitle { "Midi Recorder", false };
+// Explains why the record button is missing.
+constexpr TitleStatus hostRunningTitle { "Host Running", false };
+constexpr TitleStatus waitingTitle { "Press Play", true };
+// Switched on while the transport already runs.
+constexpr TitleStatus armedTitle { "Armed", true };
+constexpr TitleStatus recordingTitle { "Recording", true };
+
+// The colours come from the panel's own widgets: the button's on-colour when lit, otherwise the
+// text colour that all labels share.
+void showTitle (KwVarn2_RecorderPanel& panel, const TitleStatus& status)
+{
+    const auto colour = status.lit ? panel.recordButton.findColour (juce::TextButton::textColourOnId)
+                                   : panel.lengthLabel.findColour (juce::Label::textColourId);
+    panel.titleLabel.setText (status.text, juce::dontSendNotification);
+    panel.titleLabel.setColour (juce::Label::textColourId, colour);
+}
+
+// The title while the button is off. It goes by the button's visibility, not by the run state,
+// because the button stays visible when a take ends with the transport still running.
+void showUnarmedTitle (KwVarn2_RecorderPanel& panel)
+{
+    showTitle (panel, panel.recordButton.isVisible() ? restingTitle : hostRunningTitle);
+}
 } // namespace
 
 KwVarn2_RecorderPanel::KwVarn2_RecorderPanel (MidiRecData& data)
@@ -23,7 +57,7 @@
 
     // Size and face are stored as label properties rather than as a font. All labels share one
     // look and use the panel's fill as background.
-    setUpLabel (titleLabel, "Midi Recorder", 0.9, "Medium", juce::Justification::centred);
+    setUpLabel (titleLabel, restingTitle.text, 0.9, "Medium", juce::Justification::centred);
     setUpLabel (lengthLabel, "Record Length", 0.7, "Regular", juce::Justification::centred);
     setUpLabel (dragHintLabel, "Drag and drop this icon to\nyour host's midi/inst track", 0.26, "Regular",
                 juce::Justification::centredLeft);
@@ -69,6 +103,7 @@
     // The button starts out shown only when the run state is 0; later changes are handled in
     // handleAsyncUpdate.
     recordButton.setVisible ((int) recordingState.getValue() == 0);
+    showUnarmedTitle (*this);
 }
 
 KwVarn2_RecorderPanel::~KwVarn2_RecorderPanel()
@@ -151,8 +186,17 @@
 {
     // Publishes the button's new toggle state to the recorder through the atomic flag, then
     // restarts the watch that waits for the recorder to clear it.
-    recData.armed.store (recordButton.getToggleState());
+    const bool switchedOn = recordButton.getToggleState();
+    recData.armed.store (switchedOn);
     startTimer (takeWatchTimer, takeWatchIntervalMs);
+
+    // "Recording" is left to handleAsyncUpdate, which sees the transport start.
+    if (! switchedOn)
+        showUnarmedTitle (*this);
+    else if ((int) recordingState.getValue() == 1)
+        showTitle (*this, armedTitle);
+    else
+        showTitle (*this, waitingTitle);
 }
 
 void KwVarn2_RecorderPanel::valueChanged (juce::Value&)
@@ -168,19 +212,28 @@
     const int state = (int) recordingState.getValue();
 
     // Run state 1 with the button on hides the previous take's icon and hint. Run state 1 with the
-    // button off hides the button. Any other state shows the button again.
+    // button off hides the button. Any other state shows the button again. The title follows.
     if (state == 1 && recordButton.getToggleState())
     {
         midiFileItem.setVisible (false);
         dragHintLabel.setVisible (false);
+        showTitle (*this, recordingTitle);
     }
     else if (state == 1)
     {
         recordButton.setVisible (false);
+        showUnarmedTitle (*this);
     }
     else
     {
         recordButton.setVisible (true);
+
+        // The recorder may have cleared the flag already while the watch has yet to turn the
+        // button off, so the toggle state alone does not mean that it still waits.
+        if (recordButton.getToggleState() && recData.armed.load())
+            showTitle (*this, waitingTitle);
+        else
+            showUnarmedTitle (*this);
     }
 }
 
@@ -196,6 +249,9 @@
     if (recordButton.getToggleState())
         recordButton.setToggleState (false, juce::dontSendNotification);
 
+    // The button may have been hidden since it was turned off; the title then keeps saying why.
+    showUnarmedTitle (*this);
+
     const bool ready = recData.takeReady.load();
     midiFileItem.setVisible (ready);
     dragHintLabel.setVisible (ready);
